ruiCreateConfig accepts a configDirectory that is relative to the working directory of that moment, but the configuration keeps the path as it was given. If the program changes its working directory later, the same text names another place, and events or a withdrawal of consent could end up in the wrong directory. A relative path should be fixed to the working directory at the time of the call. Absolute paths must be kept unchanged. If the path is relative and the working directory cannot be determined, the call should return RUI_STORAGE, but a bad argument should still be reported first.

ruiCreateConfig takes its path through directoryArgument, which checks the text, refuses an empty one and returns a copy. That copy goes straight into config.directory and from there to target.configure. The copy protects against the caller freeing its buffer, but not against the process changing its working directory, because a relative path has no fixed meaning of its own. The public header promises that configDirectory is relative to the working directory of the moment of the call, and nothing in this path of the code ensures that.

The instance probably uses the directory again long after the call: when a session starts, when its worker opens a connection of its own, and when the withdrawal file is read. SQLite may resolve the database name when it opens a connection, but that does not help a connection opened later or the files beside the database. I still have to check whether configure makes the path absolute itself. If it does, the new step does no harm, since it hands over a path that is already absolute.

Take a program in /home/user that passes "usage" and later changes to /tmp. Under the present lines config.directory is "usage", which means /home/user/usage during the call and /tmp/usage afterwards. Under the new lines it is "/home/user/usage" from the start, and the later change has no influence. With "/var/lib/app/usage" both versions store exactly that text, because an absolute path is returned before the working directory is even asked for.

I resolve the path here because this is where the caller's text becomes a Config, and because the working directory is only certain to be the promised one while the call runs. Doing it wherever the path is used would be too late. I join the path to the working directory and do not call std::filesystem::canonical, which requires the directory to exist, while ruiCreateConfig may have to create it. I also leave out lexical normalization: removing ".." from the text can name another directory when a symbolic link comes before it. So "./usage" becomes "/home/user/./usage", which is less tidy but means the same.

The working directory can be unavailable, for example because it was removed. I use the overload of current_path that fills an error code, and throw Failure with RUI_STORAGE, which is the documented result for a directory that cannot be used. The same branch catches a result that is not absolute, since joining to it would only produce another relative path. Falling back to the text as given would quietly bring the original problem back.

The order of the checks matters. directoryArgument has to run first and refuse an empty text, because an empty path joined to the working directory would name the working directory itself. The joining comes last, directly before configure, so that a null product id, an unsupported protocol or a malformed server address is still reported ahead of a missing working directory. One narrow effect remains: a repeated call on an instance that is already configured, with a relative path and no working directory, now gives RUI_STORAGE before configure can judge the state. I accept that, as the call fails without changing the instance.

Callers with absolute paths get what they get today. The application's own sessions and the benchmark pass a directory they have worked out beforehand, which is probably absolute. For a relative path, a message that names the directory would probably show the full path from now on, which is more useful in a log. A call that is repeated after a failure resolves the path anew, against the working directory of that second call.

A test should change into a temporary directory, configure with a relative name, change to a second directory, and then start a session and track an event. The event should be stored under the first directory, and the second should stay empty. A second test should remove the working directory and expect RUI_STORAGE for a relative path, RUI_BAD_ARGUMENT when the product id is null as well, and RUI_OK for an absolute path. Both have to restore the working directory afterwards, because it belongs to the whole process.

@@ -5,12 +5,16 @@
 
 #include <ruiSDK.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace rui;
 
 // Goes through textArgument, so null and non-UTF-8 text fail first; an empty path then fails as
-// well. The result is an owning copy, so it stays valid after the caller's pointer does not.
+// well. The result is an owning copy, so it stays valid after the caller's pointer does not. It is
+// still the path as it was given: anchoredDirectory makes it independent of the working directory.
 std::string directoryArgument(const char *directory)
 {
     const std::string_view path = textArgument(directory);
@@ -18,6 +22,24 @@
         throw Failure(RUI_BAD_ARGUMENT, "the configuration directory is empty");
     }
     return std::string(path);
+}
+
+// Joins a relative path to the working directory of this moment, so that it names the same place
+// when the program changes its working directory later. An absolute path comes back unchanged.
+// Nothing is resolved or shortened: the directory need not exist yet, and ".." after a symbolic
+// link keeps its meaning. The path must not be empty.
+std::string anchoredDirectory(const std::string &directory)
+{
+    const std::filesystem::path given(directory);
+    if (given.is_absolute()) {
+        return directory;
+    }
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error || !working.is_absolute()) {
+        throw Failure(RUI_STORAGE, "no working directory for the relative path " + directory);
+    }
+    return (working / given).string();
 }
 
 // Any non-empty key is refused, so only an empty key passes. The key is checked before the
@@ -55,7 +77,7 @@
     // the instance in Created, ready for another try.
     return withInstance(instance, [=](Instance &target) {
         Config config;
-        config.directory = directoryArgument(configDirectory);
+        const std::string directory = directoryArgument(configDirectory);
         config.productId = descriptionArgument(productId);
         config.application = descriptionArgument(applicationName);
         const std::string host = descriptionArgument(serverHost);
@@ -67,6 +89,9 @@
         if (!host.empty() && !stayLocal) {
             config.server = parseServerAddress(host);
         }
+        // After all the checks, so that a bad argument is reported before a working directory that
+        // is gone.
+        config.directory = anchoredDirectory(directory);
         target.configure(config);
     });
 }
